The stage 3 tests that use the shared dictionary repeat the same set-up by hand. Before each further word they reset the state, reload the dictionary and write the surrounding sentence slot by slot. If one of these steps is forgotten, the next word is silently analysed in the previous word's leftovers. One test also holds five unrelated sentence rules, so a failure there does not name the rule at fault. The set-up in these tests should be short and hard to get wrong, and each of the five rules should have its own test. Every present check must stay.

The tests that run on the shared dictionary analyse several words in one body, and before each further word they need a clean start. At present that start is written out as `ResetAllState();` followed by `Lexicon();`. The pair stands in the loop over the inflected words, twice in `QuestionsDeferTheVerb`, twice in `PossessivesFollowTheSubject`, six times in `RulesThatReadTheSentence` and once in the test of "talostaan" and "talollaan". It carries no information about the rule under test, yet it takes up much of these bodies.

The pair is also easy to get wrong. The analysis works on globals such as `PendingWord`, `SubjectPossessive`, `SourceIndex` and `SourceTokens`, so a missing reset does not break the build. It only lets the next word start from what the last one left. In `PossessivesFollowTheSubject`, for example, the second word needs `PendingWord` to be exactly "kept" and `SubjectPossessive` to be empty, and the third needs a possessive of "their" with no older pending word in the way.

So I want one name for this start. `Restart()` calls `ResetAllState()` and `Lexicon()` in the order used today. It also clears `g_stages_reached`, because the loop over the inflected words does that right after the pair and then expects the vector to be empty. The other bodies that switch to `Restart()` make no check on `g_stages_reached`, so clearing it there changes none of their results.

I considered overriding `ResetAllState()` itself or moving the dictionary load into `Analyse`. Neither is right. `Analyse` is called after a test has set `SubjectPossessive` or the sentence, so a reset inside it would wipe the very state the test has just prepared. The start has to remain a separate step that comes before that preparation, and a helper with its own name keeps the order visible.

The second repetition is the sentence around the word. `RulesThatReadTheSentence` assigns `SourceIndex` and then one or two entries of `SourceTokens.items()`, seven times over. The slot numbers matter, since the word stands at one slot and its neighbour two slots away, but spread over separate statements they are hard to take in as one sentence. `SetSource` takes the index and a map from slot to token, so a set-up reads as `SetSource(1, {{1, "maalattua"}, {3, "enemm\xE4n"}})`.

I use a `std::map<int, const char*>` for the tokens because the fixture header already includes `<map>` for its dictionary, and its keys make the slots explicit. A plain list of tokens starting at slot 1 would be shorter, but it would have to fill slots that a test leaves alone. The "on" case sets only slot 3 while `SourceIndex` is 1, and the "he" case sets only slot 1 while `SourceIndex` is 3. `SetSource` therefore writes the named slots and touches no others, so the rules see the same tokens as before.

`SetSource` deliberately does not reset anything. If it did, the first word of a test would be reset twice without need, and a test that prepares other state before its sentence would lose that state. With two small helpers, a second word in the same body reads as `Restart();` and then `SetSource(...)`, and the first word needs only the latter, because `SetUp` has already done the rest.

`RulesThatReadTheSentence` has a further problem: B16, C26, D3, G4 and I4a have nothing in common but the fact that they look at the sentence. All five share one test name, so a failing check there reports that name and leaves the reader to find the rule from the line. I give each rule its own test. `SetUp` runs before each of them, so four of the six manual starts disappear altogether; only C26 and G4, which compare two sentences, keep one `Restart()` each.

The same reasoning applies to the possessives. The two "sanovansa" cases belong together, since they contrast a subject possessive of "her" with an empty one. The "rakentamansa" case tests G9, a different rule, and gains nothing from following them. It becomes a test of its own, and `PossessivesFollowTheSubject` keeps the B25 pair with one `Restart()` between its two words.

The question words have the opposite shape: three words, one identical check on `DeferredWord`. These suit a small table of word and deferred verb with a loop that restarts, analyses and compares. For "sanoiko", the present lines reset, reload, analyse and expect `DeferredWord` to be "say"; the new loop does the same four things for the row with "sanoiko" and "say". The first word, "puhuuko", now gets a second reset after `SetUp`, which does no harm, because the loop over the inflected words already restarts before its first word. Each comparison also prints the word and the rules that fired, because all rows now share one source line.

To check that the sentence cases keep their meaning, I take C26. Today the first part sets `SourceIndex` to 3 and slot 3 to "Toivon", analyses "toivon" at target slot 2 and expects "Toivo" with class 2 and a genitive flag of 1. With `SetSource(3, {{3, "Toivon"}})` both assignments receive the same values. The second part restarts, puts "toivon" in slot 3 and still requires that C26 has not fired.

G4 is the other useful example, because it uses two slots. With "maalattua" in slot 1 and "enemmän" in slot 3, the test expects "more than paint+pp", class 8 and a `SourceIndex` of 3 after the analysis. With "talo" in slot 3 it expects "paint+pp", class 5 and a `SourceIndex` that stays at 1. Both set-ups pass through `SetSource` unchanged, and the `Restart()` between them puts `SourceIndex` back before it is set to 1 again, just as the pair of calls does now.

The test of "talostaan" and "talollaan" needs a little care. It installs its own `analyse_case_form` in `g_analysis_calls` and relies on that replacement for both words. The present reset between them evidently leaves it in place, and `Restart()` adds nothing that touches `g_analysis_calls`, so the second word still meets the same case analyser. Splitting this test would mean installing the replacement twice, so I only shorten its restart.

Tests that bring a small dictionary of their own reset the state and then fill `g_lexicon` themselves. `Restart()` would load the shared dictionary only for them to replace it, so they are probably better left as they are. No new behaviour needs pinning down here: every expectation on these rules stays with the same word, the same sentence and the same expected value. What changes for someone running the suite is that the sentence rules and G9 now report under their own test names.

@@ -38,6 +38,20 @@
         {"suuri", {"big", 5}},         {"teh" "d\xE4", {"do", 3}},     {"tulla", {"come", 3}},
         {"kaunis", {"beautiful", 5}},  {"juosta", {"run", 3}},      {"luottaa", {"trust", 3}},     {"saada", {"get", 3}},
     };
+  }
+  // A fresh start for the next word of a test: the state reset, the shared
+  // lexicon loaded again and no stage reached. What the word needs beyond
+  // that (a sentence, a pending word) is set after it.
+  static void Restart() {
+    ResetAllState();
+    Lexicon();
+    g_stages_reached.clear();
+  }
+  // The sentence around the word: SourceIndex and the source tokens by their
+  // slots. The slots not named stay as they are.
+  static void SetSource(int index, const std::map<int, const char*>& tokens) {
+    SourceIndex = index;
+    for (const auto& [slot, token] : tokens) SourceTokens.items()[slot] = token;
   }
   void Analyse(const std::string& word, int target_index = 0) {
     Prepare(word, target_index);
@@ -100,9 +114,7 @@
       {"N16", "kokoukset", "meeting", "", 0, 1, 1, 0},
   };
   for (const Case& c : cases) {
-    ResetAllState();
-    Lexicon();
-    g_stages_reached.clear();
+    Restart();
     Analyse(c.word);
     SCOPED_TRACE(std::string(c.rule) + " " + c.word + ": " + Fired());
     EXPECT_EQ(LastFired(), c.rule);
@@ -112,18 +124,20 @@
 }
 
 TEST_F(Stage03Test, QuestionsDeferTheVerb) {
-  // E18/E19: the verb waits in DeferredWord behind "does"/"did".
-  Analyse("puhuuko");
-  EXPECT_EQ(DeferredWord.str(), "speak");
-  ResetAllState();
-  Lexicon();
-  Analyse("sanoiko");
-  EXPECT_EQ(DeferredWord.str(), "say");
-  // I24: "menevätkö" -- "do" ... "go".
-  ResetAllState();
-  Lexicon();
-  Analyse("menev\xE4tk\xF6");
-  EXPECT_EQ(DeferredWord.str(), "go");
+  // The verb waits in DeferredWord behind "does", "did" or "do".
+  const struct {
+    const char* word;
+    const char* deferred;
+  } questions[] = {
+      {"puhuuko", "speak"},       // E18: "does" ... "speak"
+      {"sanoiko", "say"},         // E19: "did" ... "say"
+      {"menev\xE4tk\xF6", "go"},  // I24: "do" ... "go"
+  };
+  for (const auto& q : questions) {
+    Restart();
+    Analyse(q.word);
+    EXPECT_EQ(DeferredWord.str(), q.deferred) << q.word << ": " << Fired();
+  }
 }
 
 TEST_F(Stage03Test, PossessivesFollowTheSubject) {
@@ -132,82 +146,71 @@
   Analyse("sanovansa");
   EXPECT_EQ(LastFired(), "B25");
   EXPECT_EQ(PendingWord.str(), "she is");
-  ResetAllState();
-  Lexicon();
+  Restart();
   SubjectPossessive = "";
   PendingWord = "kept";
   Analyse("sanovansa");
   EXPECT_EQ(PendingWord.str(), "kept");
+}
+
+TEST_F(Stage03Test, AgentParticipleCopiesThePossessive) {
   // G9 copies the subject's possessive as it stands.
-  ResetAllState();
-  Lexicon();
   SubjectPossessive = "their";
   Analyse("rakentamansa");
   EXPECT_EQ(PendingWord.str(), "their");
 }
 
-TEST_F(Stage03Test, RulesThatReadTheSentence) {
+TEST_F(Stage03Test, PluralVerbAfterHe) {
   // B16: "he tulevat" -- "come" after "he".
-  SourceIndex = 3;
-  SourceTokens.items()[1] = "he";
+  SetSource(3, {{1, "he"}});
   Analyse("tulevat", 2);
   EXPECT_EQ(LastFired(), "B16");
   EXPECT_EQ(Target(), "come");
-
+}
+
+TEST_F(Stage03Test, CapitalMakesTheName) {
   // C26: "Toivon" typed with a capital is the name; in lower case it is not.
-  ResetAllState();
-  Lexicon();
-  SourceIndex = 3;
-  SourceTokens.items()[3] = "Toivon";
+  SetSource(3, {{3, "Toivon"}});
   Analyse("toivon", 2);
   EXPECT_EQ(LastFired(), "C26");
   EXPECT_EQ(Target(), "Toivo");
   EXPECT_EQ(WordClass.value(), 2);
   EXPECT_EQ(Num(GenitiveFlags(3)).value(), 1);
-  ResetAllState();
-  Lexicon();
-  SourceIndex = 3;
-  SourceTokens.items()[3] = "toivon";
+  Restart();
+  SetSource(3, {{3, "toivon"}});
   Analyse("toivon", 2);
   EXPECT_FALSE(FiredRule("C26"));
-
+}
+
+TEST_F(Stage03Test, SurnameWithoutGenitiveFlag) {
   // D3: "Mäen" -- the surname "Mäki", no genitive flag.
-  ResetAllState();
-  Lexicon();
-  SourceIndex = 1;
-  SourceTokens.items()[1] = "M\xE4" "en";
+  SetSource(1, {{1, "M\xE4" "en"}});
   Analyse("m\xE4" "en");
   EXPECT_EQ(LastFired(), "D3");
   EXPECT_EQ(Target(), "M\xE4ki");
   EXPECT_EQ(Num(GenitiveFlags(1)).value(), 0);
-
+}
+
+TEST_F(Stage03Test, ParticipleTakesTheComparative) {
   // G4: "maalattua enemmän" -- "more than painted", the comparative taken.
-  ResetAllState();
-  Lexicon();
-  SourceIndex = 1;
-  SourceTokens.items()[1] = "maalattua";
-  SourceTokens.items()[3] = "enemm\xE4n";
+  SetSource(1, {{1, "maalattua"}, {3, "enemm\xE4n"}});
   Analyse("maalattua");
   EXPECT_EQ(LastFired(), "G4");
   EXPECT_EQ(Target(), "more than paint+pp");
   EXPECT_EQ(WordClass.value(), 8);
   EXPECT_EQ(SourceIndex.value(), 3);
-  ResetAllState();
-  Lexicon();
-  SourceIndex = 1;
-  SourceTokens.items()[1] = "maalattua";
-  SourceTokens.items()[3] = "talo";
+  Restart();
+  SetSource(1, {{1, "maalattua"}, {3, "talo"}});
   Analyse("maalattua");
   EXPECT_EQ(Target(), "paint+pp");
   EXPECT_EQ(WordClass.value(), 5);
   EXPECT_EQ(SourceIndex.value(), 1);
-
+}
+
+TEST_F(Stage03Test, AdessiveTakesTheFollowingOn) {
   // I4a: "matolla on" -- "carpet has" (one carpet), "on" taken with the
   // word.
-  ResetAllState();
-  Lexicon();
-  SourceIndex = 1;
-  SourceTokens.items()[3] = "on";
+  SetSource(1, {{3, "on"}});
   Analyse("matolla");
   EXPECT_EQ(LastFired(), "I4a");
   EXPECT_EQ(Target(), "carpet has");
@@ -270,8 +273,7 @@
   EXPECT_EQ(LastFired(), "J1");
   EXPECT_EQ(Target(), "house");
   EXPECT_EQ(PendingWord.str(), "from his");
-  ResetAllState();
-  Lexicon();
+  Restart();
   Analyse("talollaan");
   EXPECT_EQ(PendingWord.str(), "with his");
 }
